Some SANE backends report a line count of -1, because the length of the frame is known only once the sheet has passed. Today such a page is given up before a byte is read, so nothing of the sheet is kept. Please scan these pages to the end of the frame and hand them over with the line count and size that were really received. If such a page outgrows what we can hold in memory, give it up and stop the scanner instead of storing it without its end. Pages with an announced length must behave as before.

readPage asks the backend for its parameters and multiplies p.lines by p.bytes_per_line to get the size of the page. If p.lines is zero or negative, it returns Read::Abandoned before it allocates a buffer. That is right for a nonsensical value, but -1 is not nonsensical: SANE uses it to say that the number of lines is not known in advance, as with a hand-fed sheet or a device that detects the paper's end while scanning.

The cause is that the buffer is sized once, from the announced length, and the read loop runs only while got is below that size. Without an announced length there is nothing to size it from. I therefore need a buffer that can grow during the read, and a way to work out the real length once the frame is over.

I considered allocating one very large buffer for every such page, which would avoid any growth. The buffer is zeroed on allocation, though, so a huge one would cost real memory and time even for a short sheet. I prefer to start with 4096 lines, which is more than the 3508 or so lines of an A4 sheet at 300 dpi, and to double the buffer when it fills up. An ordinary sheet at that resolution then needs no copy, and a long one needs only a few.

The existing loop can serve both cases. For an announced length it ends when the page is full, as it does now. For an unknown length, a full buffer is enlarged and the loop goes on until the backend reports the end of the frame, fails, or returns no bytes. The enlarged buffer must come from new[] like the first one, because the error path here releases it with delete[] and the page store thread probably does the same. It must also be zeroed beyond the copied bytes, so that the existing promise about stale memory still holds.

Take a grey page with 2480 bytes per line that turns out to have 5000 lines. Today p.lines is -1, the computed total is -2480, and the page is abandoned. With the new behaviour the first buffer holds 10158080 bytes. When it is full it becomes 20316160 bytes, and the frame ends after 12400000 bytes. Dividing by 2480 gives exactly 5000 lines, so p.lines becomes 5000 and size becomes 12400000. If the same page announces 5000 lines from the start, it gets a buffer of 12400000 bytes in both versions.

The correction of p.lines matters as much as the growth. handOver takes both the size and the parameters, and the page store very likely uses the line count as the image height, so leaving -1 there would only move the failure. A last line may also be incomplete. With 100 bytes per line and 250 bytes received, I count 3 lines and a size of 300, and the missing 50 bytes are zero. Rounding down would throw away 50 bytes that the scanner did deliver. Rounding up stays inside the buffer, because its size is always a whole number of lines.

The size is an int throughout, so growth needs a ceiling. I clip the doubled size to the largest multiple of bytes_per_line that fits in INT_MAX, and growth fails when the buffer is already that large or when the allocation returns null. The starting size goes through the same INT_MAX check as an announced one, so a line of 524288 bytes or more is still refused at once, because 4096 such lines exceed that limit.

When growth fails, the frame is still running. Storing what has arrived would produce a page that looks complete but lacks its end, so I give it up. I set the status to SANE_STATUS_NO_MEM, which sends it through the existing branch that deletes the buffer and treats the read as failed. I also call sane().cancel there, because SANE expects a frame to be finished or cancelled before the next start, and here the read stops in the middle of one.

A frame of unknown length that ends before its first byte needs no extra code. got is still 0, so it takes the branch that already deletes the buffer, and the result is Read::Empty as for any other frame without a byte. A line count of 0, or a negative one other than -1, remains abandoned. SANE gives those values no meaning, so I see no reason to guess at a page behind them.

Tests can install a fake interface through setSaneApiForTest. They should pin down a page of unknown length that fits in the first 4096 lines, one that outgrows them with its bytes compared across the growth boundary, and one that ends in the middle of a line. A frame that fills exactly 4096 lines is worth a case too, since the buffer is enlarged before the end is known and the result must still be 4096 lines. Beside these, a page with an announced length that ends early should keep its announced line count and size.

@@ -22,6 +22,12 @@
 
 // Reads that may follow a full page before the backend reports the end of the frame.
 constexpr int kMaxDrainReads = 1024;
+
+// The line count SANE gives for a frame whose length is known only at its end.
+constexpr int kLengthUnknown = -1;
+// Lines the buffer of such a frame holds at first, more than an A4 sheet has at 300 dpi; the
+// buffer is enlarged when the frame goes on beyond them.
+constexpr int kFirstLines = 4096;
 
 // A page buffer is tens of megabytes, allocated by one thread and freed by another. glibc raises its
 // mapping threshold to the size of each mapped block freed, after which page buffers come from the
@@ -31,6 +37,22 @@
 void keepPageBuffersOutOfTheArenas() {
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, kPageBlockThreshold); });
+}
+
+// Doubles a full page buffer, keeping its bytes and zeroing the rest; false, with the buffer as it
+// was, when the page can grow no further or memory is short.
+bool enlargePage(unsigned char*& buf, int& size, int bytesPerLine) {
+    // The size of a page is an int and a whole number of lines.
+    const int64_t most = INT_MAX - INT_MAX % bytesPerLine;
+    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(size) * 2, most);
+    if (wanted <= size) return false;
+    unsigned char* larger = new (std::nothrow) unsigned char[static_cast<size_t>(wanted)]();
+    if (!larger) return false;
+    std::copy(buf, buf + size, larger);
+    delete[] buf;
+    buf = larger;
+    size = static_cast<int>(wanted);
+    return true;
 }
 
 }  // namespace
@@ -184,14 +206,18 @@
 
 CScan::Read CScan::readPage(unsigned char*& buf, int& size, SANE_Parameters& p) {
     if (sane().getParameters(m_device, &p) != SANE_STATUS_GOOD) return Read::Abandoned;
-    const int64_t total = static_cast<int64_t>(p.lines) * static_cast<int64_t>(p.bytes_per_line);
-    if (p.lines <= 0 || p.bytes_per_line <= 0 || total > INT_MAX) return Read::Abandoned;
+    // A frame of unknown length starts with room for a usual sheet and is measured at its end.
+    const bool lengthUnknown = p.lines == kLengthUnknown;
+    const int lines = lengthUnknown ? kFirstLines : p.lines;
+    const int64_t total = static_cast<int64_t>(lines) * static_cast<int64_t>(p.bytes_per_line);
+    if (lines <= 0 || p.bytes_per_line <= 0 || total > INT_MAX) return Read::Abandoned;
     size = static_cast<int>(total);
     // Zeroed, so that a page that ends early carries no stale memory into its file.
     buf = new (std::nothrow) unsigned char[static_cast<size_t>(size)]();
     if (!buf) return Read::Abandoned;
     // Each read continues where the last one ended, so a backend that answers in pieces fills the
-    // page in order; the read stops when the page is full.
+    // page in order; the read stops when the page is full. A page of unknown length is enlarged
+    // instead, and the read goes on to the end of the frame.
     int got = 0;
     SANE_Status status = SANE_STATUS_GOOD;
     while (got < size) {
@@ -199,6 +225,14 @@
         status = sane().read(m_device, buf + got, size - got, &len);
         if (status != SANE_STATUS_GOOD || len <= 0) break;
         got += std::min(len, size - got);
+        if (!lengthUnknown || got < size) continue;
+        if (!enlargePage(buf, size, p.bytes_per_line)) {
+            // A page without its end is not stored. The frame is still running, so the scanner is
+            // stopped before the next start.
+            sane().cancel(m_device);
+            status = SANE_STATUS_NO_MEM;
+            break;
+        }
     }
     if ((status != SANE_STATUS_GOOD && status != SANE_STATUS_EOF) || got == 0) {
         delete[] buf;
@@ -212,6 +246,11 @@
         SANE_Int len = 0;
         status = sane().read(m_device, scratch, sizeof scratch, &len);
         if (len <= 0) break;
+    }
+    if (lengthUnknown) {
+        // The page is as long as what was read; a last line cut short counts, its rest is zero.
+        p.lines = got / p.bytes_per_line + (got % p.bytes_per_line != 0 ? 1 : 0);
+        size = p.lines * p.bytes_per_line;
     }
     return Read::Page;
 }
